The control action tests leave most rows unchecked once something goes wrong. When every control is created, a control's id always equals its place in creation order, so a registration that used the place instead of the id it was given would still pass. The refusal test covers one control and looks only at that entry and its successor. Polling is checked on single entries, and an unknown control only in the system table. We want each control refused in turn with the others still getting their own defaults, and every poll checked entry by entry, including unknown controls. Polled values should not outlive a failed test.

The registration test compares each recorded call with the expected rows, and it expects the id of every control to be n + 1, where n is the position in creation order. The fake input layer hands out ids in exactly that order. As long as nothing is refused, the id the engine returned and the position of the row are therefore the same number. A registration that passed the position to the binding or smoothing call, instead of the returned id, would satisfy all of these checks.

The two numbers only separate after a refusal, because a refused control uses up no id. The present refusal test expects riding[CTRL_CHAT] to be 0, riding[CTRL_CHANGEDASH] to be one less than usual, and 49 create calls. It says nothing about which binding or smoothing the later controls received, and nothing about a refusal in the other two tables. That is where a mix-up of id and position would show, so I want the check there.

A concrete case is a refusal of SYST_INSTANTREPLAY. SYST_VRRESET is the last of the 49 rows, so its position gives 49, but the fake gives it id 48. Correct code sets key 0x42 and the smoothing values 0, 10 and 10 on control 48. Code that used the position would set them on control 49, which does not exist. The present tests never create this situation. The new test looks for the binding of id 48, finds none in the faulty case and fails under the name of the refused row.

To look up a binding by control, the fake has to remember which control it was set for. At present SetControlDesc stores only the BindingDesc, copied by value because the pointer belongs to the caller. The recorded call does hold the id in its first slot, but its second slot points at memory that may already be gone. I therefore store the id together with the copied record in a small struct. The registration test gains a check that each stored id is the expected one.

The lookups return null both when a control got no matching call and when it got several. One assertion then covers a missing default as well as a default applied twice. For smoothing, dead zone and linearity the needed values are plain ints and floats in the recorded slots, so searching the calls by opcode and first slot is enough, and those opcodes need no handler of their own.

I considered changing the fake so that its ids never match the position, for example by starting at 100. That would separate the two numbers in one step, but the poll test's expected values, such as 22.0 for RPLY_FOVCLOSE and 24.5 for SYST_VRRESET, rest on the present numbering. Refusing a control gives the same separation and also exercises a documented outcome, since the header promises id 0 for a control that could not be created.

I refuse each of the 49 rows in turn instead of choosing a few. The first row, the last row and the borders between the tables are the interesting positions, and a full loop includes them without anyone having to argue for a selection. Each round is one registration against an in-memory fake, so the cost should be small. Every round needs a clean fake, which is why the set-up body becomes a helper that the loop can call again.

Before each round the three id arrays are filled with 99, a value the fake never reaches with 48 successful creations. An entry that registration forgot to write then stands out, where otherwise a value from the previous round might pass by chance. The refused entry must end as 0, and the others must count up from 1 without a gap. The test also expects the return value 0, which is the only result the header gives for registration.

There is one thing I deliberately leave open. The test does not say whether registration still sends a binding or smoothing call with id 0 for the refused control. The header does not settle it, and the implementation may reasonably do either. Because the lookups ask only for ids of controls that exist, both behaviours pass. The existing total of recorded calls in the registration test still holds for the case without a refusal.

Polling has a similar gap. The present checks look at single entries such as gReplayInput[RPLY_FOVCLOSE], and the unknown control is only tried with system[SYST_VRRESET]. A poll that skipped an entry in the middle of a table, or wrote into a neighbouring table, could go unnoticed. The new test sets all three global arrays to -1, polls one table, and expects half the id in each entry of that table and -1 in the other two. For RPLY_FOVCLOSE with id 44 that is 22.0 after the replay poll and -1 after the riding poll.

For unknown controls, each entry in turn gets id 0 after a poll has filled the array with real values. The fake's value handler writes nothing for such an id, so SYST_VRRESET would keep its 24.5 if the poll did not clear it. The new expectation is 0 for that entry and the unchanged half id for the rest of its table. The id is put back afterwards, so exactly one control is unknown at a time.

The three tables are now needed by several tests, so the struct that lives inside the registration test moves to file scope. It also gains the global input array and the poll function of each table. The comparisons of a binding and of the smoothing slots move into two helpers that take the expected row. The registration test and the refusal test then hold the same expectations, including the 1e-5 tolerance on the rates. No comparison is lost in the move, and each failure message still carries the row's name.

The clean-up of the global input arrays sits at the very end of the last test today, after the assertions there. A failed ASSERT_EQ returns from the test body and skips those loops, so the polled values stay behind for whatever runs next. With more tests writing these arrays, that place becomes worse. The fixture's TearDown runs after a failed assertion too, so the zeroing belongs there.

The existing single-case tests stay, since they document the id arithmetic with explicit numbers and are easy to read when something breaks. Two comments need attention. The file comment says that a row's place gives its id, which needs the exception for an earlier refusal, and the remark on the unknown system control should point to the broader test.

@@ -2,8 +2,9 @@
  * Registers the riding, replay and system actions against a fake input layer and compares the
  * recorded engine calls, one by one, with tables of expected defaults. The handlers give out ids
  * and keep what each call passed; the fixture clears those lists before every test. Ids follow
- * creation order across the three tables, so a row's place in its table gives its id. The later
- * tests cover a refused control, polling into the global input arrays, saving and deleting.
+ * creation order across the three tables, so a row's place in its table gives its id unless a
+ * control before it was refused. The later tests refuse each control in turn, poll every table
+ * into its global input array, save and delete.
  */
 #include "game/shell/control_actions.h"
 
@@ -28,8 +29,14 @@
     int id;
 };
 
+// What one binding call passed: the control's id and a copy of the record.
+struct Bound {
+    int id;
+    BindingDesc desc;
+};
+
 std::vector<Created> sCreated;
-std::vector<BindingDesc> sBindings;
+std::vector<Bound> sBindings;
 // Name of the control that CreateControl refuses; null refuses none.
 const char* sRefusedName;
 
@@ -51,7 +58,7 @@
 int SetControlDesc(const FakeCall* call)
 {
     // Stored by value, since the pointer belongs to the caller and may not outlive the call.
-    sBindings.push_back(*static_cast<const BindingDesc*>(call->slots[1].p));
+    sBindings.push_back({call->slots[0].i, *static_cast<const BindingDesc*>(call->slots[1].p)});
     return 0;
 }
 
@@ -66,7 +73,23 @@
 
 class ControlActions : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartInputLayer(); }
+    void TearDown() override
+    {
+        FakeEngineStop();
+        // These arrays are global and outlive the test, so they are zeroed to keep the polled
+        // values out of later tests in the same program. Done here, it also happens after a
+        // failed ASSERT.
+        for (float& v : gRidingInput)
+            v = 0;
+        for (float& v : gReplayInput)
+            v = 0;
+        for (float& v : gSystemInput)
+            v = 0;
+    }
+    // An input layer without any control, which refuses none. A test that registers several times
+    // calls it before each round.
+    void StartInputLayer()
     {
         FakeEngineStart();
         FakeEngineSetHandler(EC_INP_CREATE_CONTROL, CreateControl);
@@ -76,7 +99,6 @@
         sBindings.clear();
         sRefusedName = nullptr;
     }
-    void TearDown() override { FakeEngineStop(); }
     int riding[CTL_RIDING_COUNT];
     int replay[CTL_REPLAY_COUNT];
     int system[CTL_SYSTEM_COUNT];
@@ -155,6 +177,69 @@
 };
 // clang-format on
 
+// One action table with the id array, the global input array and the poll that belong to it.
+struct Table {
+    const Expected* rows;
+    int count;
+    int userValue;
+    int* ids;
+    float* input;
+    int (*poll)(const int* ids);
+};
+
+// The three tables in the order in which their controls are created.
+std::vector<Table> AllTables(int* ridingIds, int* replayIds, int* systemIds)
+{
+    return {{kRiding, CTL_RIDING_COUNT, 0, ridingIds, gRidingInput, CtlPollRiding},
+            {kReplay, CTL_REPLAY_COUNT, 1, replayIds, gReplayInput, CtlPollReplay},
+            {kSystem, CTL_SYSTEM_COUNT, 1, systemIds, gSystemInput, CtlPollSystem}};
+}
+
+// The binding set for a control; null when it got none or more than one.
+const BindingDesc* OnlyBindingOf(int id)
+{
+    const BindingDesc* found = nullptr;
+    for (const Bound& b : sBindings) {
+        if (b.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &b.desc;
+    }
+    return found;
+}
+
+// The recorded call of an opcode that has the control's id in its first slot; null when there is
+// none or more than one.
+const FakeCall* OnlyCallFor(int opcode, int id)
+{
+    const FakeCall* found = nullptr;
+    for (int i = 0; i < FakeEngineCallCount(); i++) {
+        const FakeCall* call = FakeEngineGetCall(i);
+        if (call->opcode != opcode || call->slots[0].i != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = call;
+    }
+    return found;
+}
+
+void ExpectBinding(const Expected& e, const BindingDesc& b)
+{
+    EXPECT_EQ(b.source, INPUT_SOURCE_KEYBOARD) << e.name;
+    EXPECT_EQ(b.inputs[0].number, e.key) << e.name;
+    EXPECT_EQ(b.inputs[1].number, e.key2) << e.name;
+}
+
+void ExpectSmoothing(const Expected& e, const FakeCall* smoothing)
+{
+    EXPECT_EQ(smoothing->slots[1].i, e.smoothing) << e.name;
+    // Compared with a tolerance, as the rates may carry a small rounding error.
+    EXPECT_NEAR(smoothing->slots[2].f, e.press, 1e-5f) << e.name;
+    EXPECT_NEAR(smoothing->slots[3].f, e.release, 1e-5f) << e.name;
+}
+
 } // namespace
 
 TEST_F(ControlActions, RegisterCreatesEveryActionWithItsDefaults)
@@ -166,15 +251,7 @@
     ASSERT_EQ(sCreated.size(), 49u);
     ASSERT_EQ(sBindings.size(), 49u);
 
-    struct Table {
-        const Expected* rows;
-        int count;
-        int userValue;
-        const int* ids;
-    };
-    const Table tables[] = {{kRiding, CTL_RIDING_COUNT, 0, riding},
-                            {kReplay, CTL_REPLAY_COUNT, 1, replay},
-                            {kSystem, CTL_SYSTEM_COUNT, 1, system}};
+    const std::vector<Table> tables = AllTables(riding, replay, system);
     // Per control: create, binding, smoothing, in table order.
     int n = 0;
     // Index into the recorded calls. Each control takes three, so control n has calls 3n to 3n +
@@ -190,10 +267,8 @@
             EXPECT_EQ(c.kind, e.kind) << e.name;
             EXPECT_EQ(c.userValue, t.userValue) << e.name;
             EXPECT_EQ(t.ids[i], n + 1) << e.name;
-            const BindingDesc& b = sBindings[n];
-            EXPECT_EQ(b.source, INPUT_SOURCE_KEYBOARD) << e.name;
-            EXPECT_EQ(b.inputs[0].number, e.key) << e.name;
-            EXPECT_EQ(b.inputs[1].number, e.key2) << e.name;
+            EXPECT_EQ(sBindings[n].id, n + 1) << e.name;
+            ExpectBinding(e, sBindings[n].desc);
 
             EXPECT_EQ(FakeEngineGetCall(call++)->opcode, EC_INP_CREATE_CONTROL) << e.name;
             const FakeCall* desc = FakeEngineGetCall(call++);
@@ -202,10 +277,7 @@
             const FakeCall* smoothing = FakeEngineGetCall(call++);
             ASSERT_EQ(smoothing->opcode, EC_INP_SET_CONTROL_SMOOTHING) << e.name;
             EXPECT_EQ(smoothing->slots[0].i, n + 1) << e.name;
-            EXPECT_EQ(smoothing->slots[1].i, e.smoothing) << e.name;
-            // Compared with a tolerance, as the rates may carry a small rounding error.
-            EXPECT_NEAR(smoothing->slots[2].f, e.press, 1e-5f) << e.name;
-            EXPECT_NEAR(smoothing->slots[3].f, e.release, 1e-5f) << e.name;
+            ExpectSmoothing(e, smoothing);
         }
     }
     // Then the profile's bindings over the defaults, then the replay shaping.
@@ -243,6 +315,55 @@
     EXPECT_EQ(FakeEngineCountOf(EC_INP_CREATE_CONTROL), 49);
 }
 
+// After a refusal the ids no longer follow the places of the rows, so this tells a registration
+// that uses the id it was given from one that uses the place.
+TEST_F(ControlActions, RefusalLeavesTheOtherControlsTheirDefaults)
+{
+    const std::vector<Table> tables = AllTables(riding, replay, system);
+    for (const Table& refusing : tables) {
+        for (int refused = 0; refused < refusing.count; refused++) {
+            SCOPED_TRACE(refusing.rows[refused].name);
+            StartInputLayer();
+            sRefusedName = refusing.rows[refused].name;
+            // No control gets the id 99, so an entry that was not written stands out.
+            for (const Table& t : tables) {
+                for (int i = 0; i < t.count; i++)
+                    t.ids[i] = 99;
+            }
+            EXPECT_EQ(CtlRegisterActions(riding, replay, system, "controls.txt"), 0);
+            ASSERT_EQ(sCreated.size(), 48u);
+
+            int nextId = 1;
+            for (const Table& t : tables) {
+                for (int i = 0; i < t.count; i++) {
+                    const Expected& e = t.rows[i];
+                    if (&e == &refusing.rows[refused]) {
+                        EXPECT_EQ(t.ids[i], 0);
+                        continue;
+                    }
+                    const int id = nextId++;
+                    EXPECT_EQ(t.ids[i], id) << e.name;
+                    EXPECT_EQ(sCreated[id - 1].name, e.name);
+                    const BindingDesc* binding = OnlyBindingOf(id);
+                    ASSERT_NE(binding, nullptr) << e.name;
+                    ExpectBinding(e, *binding);
+                    const FakeCall* smoothing = OnlyCallFor(EC_INP_SET_CONTROL_SMOOTHING, id);
+                    ASSERT_NE(smoothing, nullptr) << e.name;
+                    ExpectSmoothing(e, smoothing);
+                    if (t.rows != kReplay)
+                        continue;
+                    const FakeCall* deadzone = OnlyCallFor(EC_INP_SET_CONTROL_DEADZONE, id);
+                    ASSERT_NE(deadzone, nullptr) << e.name;
+                    EXPECT_FLOAT_EQ(deadzone->slots[1].f, 0.1f) << e.name;
+                    const FakeCall* linearity = OnlyCallFor(EC_INP_SET_CONTROL_LINEARITY, id);
+                    ASSERT_NE(linearity, nullptr) << e.name;
+                    EXPECT_FLOAT_EQ(linearity->slots[1].f, 1.0f) << e.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ControlActions, UnregisterPollAndSave)
 {
     CtlRegisterActions(riding, replay, system, "controls.txt");
@@ -258,7 +379,8 @@
     EXPECT_FLOAT_EQ(gReplayInput[RPLY_FOVCLOSE], 22.0f);
     EXPECT_FLOAT_EQ(gSystemInput[SYST_VRRESET], 24.5f);
     EXPECT_EQ(FakeEngineCountOf(EC_INP_GET_CONTROL_VALUE), 49);
-    // A control the input layer does not know reads 0, not its last value.
+    // A control the input layer does not know reads 0, not its last value. This is one sample;
+    // PollClearsOnlyTheUnknownControl takes every control of the three tables.
     system[SYST_VRRESET] = 0;
     CtlPollSystem(system);
     // The handler writes nothing for id 0, so the 24.5 of the first poll would still stand if the
@@ -285,12 +407,45 @@
             EXPECT_EQ(del->slots[0].i, tables[t][i]);
         }
     }
-    // These arrays are global and outlive the test, so they are zeroed to keep the polled values
-    // out of later tests in the same program.
-    for (float& v : gRidingInput)
-        v = 0;
-    for (float& v : gReplayInput)
-        v = 0;
-    for (float& v : gSystemInput)
-        v = 0;
-}
+}
+
+TEST_F(ControlActions, PollFillsEveryEntryOfItsOwnTable)
+{
+    CtlRegisterActions(riding, replay, system, "controls.txt");
+    const std::vector<Table> tables = AllTables(riding, replay, system);
+    for (const Table& polled : tables) {
+        // No control reads -1 here, so it marks the entries that the poll left alone.
+        for (const Table& t : tables) {
+            for (int i = 0; i < t.count; i++)
+                t.input[i] = -1.0f;
+        }
+        const int before = FakeEngineCountOf(EC_INP_GET_CONTROL_VALUE);
+        EXPECT_EQ(polled.poll(polled.ids), 0);
+        EXPECT_EQ(FakeEngineCountOf(EC_INP_GET_CONTROL_VALUE) - before, polled.count);
+        for (const Table& t : tables) {
+            for (int i = 0; i < t.count; i++) {
+                const float expected = &t == &polled ? t.ids[i] * 0.5f : -1.0f;
+                EXPECT_FLOAT_EQ(t.input[i], expected) << t.rows[i].name;
+            }
+        }
+    }
+}
+
+TEST_F(ControlActions, PollClearsOnlyTheUnknownControl)
+{
+    CtlRegisterActions(riding, replay, system, "controls.txt");
+    for (const Table& t : AllTables(riding, replay, system)) {
+        for (int unknown = 0; unknown < t.count; unknown++) {
+            SCOPED_TRACE(t.rows[unknown].name);
+            // The first poll leaves a value in each entry that the second has to clear or renew.
+            t.poll(t.ids);
+            const int id = t.ids[unknown];
+            t.ids[unknown] = 0;
+            EXPECT_EQ(t.poll(t.ids), 0);
+            // Half the id is also right for the unknown control, whose id is 0 now.
+            for (int i = 0; i < t.count; i++)
+                EXPECT_FLOAT_EQ(t.input[i], t.ids[i] * 0.5f) << t.rows[i].name;
+            t.ids[unknown] = id;
+        }
+    }
+}
